The wiki mark-up tests pin the quoting and title rules more loosely than WikiMarkup.h states them. No case starts a text with ":" or ";". Title legality is tried on a few characters, mostly in narrow texts. CWikiTitleMaker is checked with one tail, surrogate pairs are not tried against the title bound, and quoting in pieces is checked with a single cut and no line breaks. Please cover these rules, with the title characters checked in both narrow and UTF-16 texts, so that a regression in one width or at one boundary fails here and not in an exported page.

WikiMarkup.h makes fairly exact promises: which characters are quoted and where, which characters a title cannot hold, how long a title may be, and that a text handled in parts gives the same result as the text handled whole. The tests touch each of these promises, but often with a single example. An implementation could therefore break one member of a character set, or one of the two widths, and still pass. I want the cases to follow the stated sets and boundaries more closely, without expecting anything the header does not say.

The quoting table is the simplest gap. The header lists "*", "#", ":", ";", "=", "-" and a blank as characters that open a block at the start of a text or line. The table has "#list", "----", "= h =" and " pre" as openings, but nothing that begins with ":" or ";". By the decimal form used in the neighbouring rows, ":indent" must become "&#58;indent" and ";term" must become "&#59;term". The loop below the table quotes each row in both widths, so new rows get the UTF-16 check at no extra cost.

Two more rows pin the position rule. Only the first character of a line is quoted, so "**a" gives "&#42;*a", in the same way that "----" gives "&#45;---". The other row puts "#", ":", ";" and a blank at line starts, after an empty line for the first of them. An implementation that looks for line starts only at the beginning of the text, or that loses track after two line feeds in a row, would fail on it.

For titles, the present narrow check uses "KCOM:a]]|b" and expects the result to start with "KCOM:a___b~". That covers "]" and "|" together, and the "[[" variant is only compared for being different. If "#" or DEL slipped through as a legal character, these lines would not notice. I prefer one character per text: "Ns:a#b" must give the head "Ns:a_b", then "~" and the digest, and the same holds for "<", "{", DEL, a tab and the rest of the sweep. A failure then names the character by its code.

The sweep runs over fourteen characters and makes each title from the narrow text and from its widened copy. I do not compare the narrow digest with the wide one. The header promises a digest of the whole text, but it does not promise that bytes and UTF-16 units hash alike, so such a check would invent a rule. What it does promise is that distinct texts keep distinct titles. All fourteen texts share the head "Ns:a_b", so only the digest can tell them apart, and I check distinctness within each width.

Several checks need to split a digest title into head and digest, so a small template for both string types is worth having. It takes the last "~", requires at least one hexadecimal digit after it and nothing else up to the end, and returns what stands before. I leave the number of digits open, because the header does not give it. I accept lower-case digits only, which is probably the form the implementation writes; the file's other digest cases should agree with that.

CWikiTitleMaker has a shared state behind it, and its purpose is one head with many tails. The present check calls Make once, with "::" and "F", and compares with a. If Make changed the shared state, that single call would still be right. Calling it again with "::" and "G" and expecting b catches a tail that leaks into the next title. Both values are already computed in the test from the full pieces.

The place where head and tail meet matters as well. A title that stays as it stands, one with illegal characters, one that already reads as a digest title and one that is too long take different paths through the rules. For the digest-shaped text, the "~" may lie in the head while some of the digits lie in the tail. I therefore cut each of these four texts at every position, from an empty head to an empty tail, and require the title that MakeWikiTitle gives for the uncut text. All four texts are ASCII, so no cut can fall inside a double-byte character.

The wide bound is checked today with 200 copies of U+4E00, where each unit is worth three UTF-8 bytes. That says nothing about surrogate pairs, which take two units and four bytes and must not be split. A text of 100 copies of U+1F600 is 200 units and 400 bytes, so it must take a digest title. Putting zero to three letters in front moves the pairs through all four byte alignments against the bound, so an implementation that cuts by bytes or units alone is likely to split a pair in one of them.

For these titles I check that the head equals the beginning of the text and that the units after the leading letters are even in number, which means no half is left over. The size follows from simple arithmetic: every unit counts one byte, and each half of a pair one more, so the title size plus the count of pair units must stay within kMaxWikiTitleBytes. A general UTF-8 counter would be more code than this one case needs.

Quoting in pieces is tested with one cut, so every piece touches either the beginning or the end of the text. A middle piece, whose context lies outside it on both sides, is never quoted. In "*a__b&amp;c&x", the piece from 3 to 4 is a lone underscore that must become "&#95;" because of the character before it. With two cuts, first and second, that piece occurs. Letting second run up to the text's size keeps every single cut that is covered now, since the last piece is then empty.

The piece test also has no text with a line break, although a line start is exactly the kind of context that a cut can hide. I include one text with CR LF, a lone CR, a lone LF and an empty line, each followed by an opening character. A cut directly before "*" or between CR and LF must not change the result. The texts are short, so trying every pair of cuts stays cheap, and the failure message gives both positions.

@@ -14,6 +14,25 @@
 
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// The head of a digest title: what stands before its last "~", which only hexadecimal digits
+// follow. A title of another shape is a failure and has an empty head.
+template <class Title>
+Title DigestTitleHead(const Title& title) {
+    const size_t mark = title.rfind('~');
+    const bool digest = mark != Title::npos && mark + 1 < title.size() &&
+                        std::all_of(title.begin() + mark + 1, title.end(), [](auto c) {
+                            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                        });
+    EXPECT_TRUE(digest) << "not a digest title";
+    return digest ? title.substr(0, mark) : Title();
+}
+
+template <class Title>
+bool AllDistinct(std::vector<Title> titles) {
+    std::sort(titles.begin(), titles.end());
+    return std::adjacent_find(titles.begin(), titles.end()) == titles.end();
+}
+
 TEST(WikiMarkupTest, TextsKeepNoMarkupOfTheirOwn) {
     struct Case {
         const char* text;
@@ -27,6 +46,10 @@
         {"__NOTOC__", "_&#95;NOTOC_&#95;"},
         {"&lt; &#91; &#x5B; & &; &x", "&#38;lt; &#38;#91; &#38;#x5B; & &; &x"},
         {"#list", "&#35;list"},
+        {":indent", "&#58;indent"},
+        {";term", "&#59;term"},
+        {"**a", "&#42;*a"},
+        {"a\n\n#b\n:c\n;d\n e", "a\n\n&#35;b\n&#58;c\n&#59;d\n&#32;e"},
         {"----", "&#45;---"},
         {"= h =", "&#61; h ="},
         {" pre", "&#32;pre"},
@@ -52,6 +75,18 @@
     EXPECT_EQ(illegal.rfind("KCOM:a___b~", 0), 0u) << illegal;
     EXPECT_NE(MakeWikiTitle({"KCOM:a]]|b"}), MakeWikiTitle({"KCOM:a[[|b"}));
     EXPECT_EQ(MakeWikiTitle({"KCOM:a]]|b"}), MakeWikiTitle({"KCOM:a]", "]|b"})) << "pieces are one text";
+    // Characters a title cannot hold, one to a text: the heads are equal, the digests are not.
+    std::vector<std::string> fromNarrow;
+    std::vector<std::u16string> fromWide;
+    for (char c : std::string("#<>[]{|}\x7F\x01\t\n\r\x1F")) {
+        const std::string text = std::string("Ns:a") + c + "b";
+        fromNarrow.push_back(MakeWikiTitle({text}));
+        fromWide.push_back(MakeWikiTitle(Wide(text)));
+        EXPECT_EQ(DigestTitleHead(fromNarrow.back()), "Ns:a_b") << static_cast<int>(c);
+        EXPECT_EQ(DigestTitleHead(fromWide.back()), u"Ns:a_b") << static_cast<int>(c);
+    }
+    EXPECT_TRUE(AllDistinct(fromNarrow));
+    EXPECT_TRUE(AllDistinct(fromWide));
     const std::string longName(1 << 20, 'x');
     const std::string a = MakeWikiTitle({"KCOM:", longName, "::F"});
     const std::string b = MakeWikiTitle({"KCOM:", longName, "::G"});
@@ -59,10 +94,35 @@
     EXPECT_NE(a, b);
     const CWikiTitleMaker maker({"KCOM:", longName});
     EXPECT_EQ(maker.Make({"::", "F"}), a);
+    EXPECT_EQ(maker.Make({"::", "G"}), b) << "a tail leaves nothing behind for the next";
+    // Wherever a text is cut into head and tail, the title is that of the whole: for a text that
+    // is its own title, an illegal one, one that reads as a digest title and one too long.
+    for (const std::string& text : {std::string("Ns:F"), std::string("Ns:a]]|b"), MakeWikiTitle({"Ns:a]]|b"}),
+                                    "Ns:" + std::string(300, 'x')}) {
+        const std::string whole = MakeWikiTitle({text});
+        for (size_t cut = 0; cut <= text.size(); ++cut) {
+            const std::string head = text.substr(0, cut);
+            const CWikiTitleMaker cutMaker({head});
+            EXPECT_EQ(cutMaker.Make({text.substr(cut)}), whole) << text << " cut at " << cut;
+        }
+    }
     // Characters past ASCII count with their UTF-8 size.
     const std::u16string wideTitle = MakeWikiTitle(std::u16string(200, u'\u4E00'));
     EXPECT_LE(wideTitle.size() * 3, kMaxWikiTitleBytes);
     EXPECT_NE(wideTitle.find(u'~'), std::u16string::npos);
+    // A surrogate pair is never cut, however the pairs lie against the bound.
+    for (size_t lead = 0; lead < 4; ++lead) {
+        std::u16string text(lead, u'a');
+        for (int i = 0; i < 100; ++i) text += u"\U0001F600";
+        const std::u16string title = MakeWikiTitle(text);
+        const std::u16string head = DigestTitleHead(title);
+        ASSERT_GT(head.size(), lead);
+        EXPECT_EQ(head, text.substr(0, head.size())) << lead;
+        const size_t pairUnits = head.size() - lead;
+        EXPECT_EQ(pairUnits % 2, 0u) << lead;
+        // Each half of a pair stands for two bytes of UTF-8, every other unit here for one.
+        EXPECT_LE(title.size() + pairUnits, kMaxWikiTitleBytes) << lead;
+    }
 
     std::vector<std::string> titles = {"F", "G", "F", "F (2)", "F"};
     MakeWikiTitlesDistinct(titles);
@@ -72,13 +132,18 @@
 // A long text is quoted a piece at a time, each piece read in the whole text's context: cut at
 // any place, the pieces make the quoting of the whole.
 TEST(WikiMarkupTest, QuotingInPiecesIsQuotingTheWhole) {
-    for (const std::string text : {"*a__b&amp;c&x", "&#x1F;;__", "-[[x]]''", " &lt;___&"}) {
+    for (const std::string text :
+         {"*a__b&amp;c&x", "&#x1F;;__", "-[[x]]''", " &lt;___&", "a\r\n*b\n:c\r-d\n\n;e"}) {
         const std::string whole = QuoteWikiText(text);
-        for (size_t cut = 0; cut <= text.size(); ++cut) {
-            std::string pieces;
-            AppendWikiText(text, 0, cut, pieces);
-            AppendWikiText(text, cut, text.size(), pieces);
-            EXPECT_EQ(pieces, whole) << text << " cut at " << cut;
+        // Two cuts, so that the middle piece has its context on both sides outside it.
+        for (size_t first = 0; first <= text.size(); ++first) {
+            for (size_t second = first; second <= text.size(); ++second) {
+                std::string pieces;
+                AppendWikiText(text, 0, first, pieces);
+                AppendWikiText(text, first, second, pieces);
+                AppendWikiText(text, second, text.size(), pieces);
+                EXPECT_EQ(pieces, whole) << text << " cut at " << first << " and " << second;
+            }
         }
     }
 }
